The scenario test of the winner's form empties the town, but it does not check that the name and the number stay unmarked on that send. No send leaves the name or the number empty either, so the form could stop asking for one of them unnoticed. Cover both fields as the single missing value, and make the town case prove that only the town is marked.

The test switches the policy toggle on, empties TownOfWinnerField, taps SendButtonFirst, and expects one "Town" trigger, no second "Policity" trigger and no "on" for SendPobedaSecond. It then fills the town and goes straight on to the confirmation page. In the town case nothing looks at the "Name" and "Number" counts, although both fields are filled at that moment. The name and the number are never the empty field themselves. That matters because a prize entry without a name or a number is of little use.

The town case only needs one more expectation: the sum of the "Name" and "Number" counts is 0. Counts can't be negative, so a zero sum clears both. The other two fields need the same sequence twice, which suits a helper in the test class, ExpectOnlyMarkWhenEmpty, taking the field's object name and its trigger. I keep this inside the existing test because the form is already open there with the toggle on. A separate test would have to repeat the road from the menu to the filled form.

TriggerCount reads the animator's history, so the counts grow with each send. The helper calls ClearHistory first and can then expect exactly 1 for the field's own trigger and 0 for the other three. The existing comment says that the counts add up over the whole test. That stops being true, so it now speaks of adding up from send to send. The helper also runs half a second before it sends, so that the previous mark has probably finished its short state. It reads the field's text through InputField, requires it not to be empty, and types it back at the end. The confirmation steps therefore still start from a complete form, with the same values as before.

Suppose the form stopped checking the number. Today the town send still gives "Town" 1 and "Policity" 1, the town becomes "Казань" again, and these checks pass. With the helper, NumberOfWinnerField is emptied and sent, "Number" is 0 where 1 is expected, and the test fails with the field's name in its trace. With a form that works, the same send gives "Number" 1 and "Name", "Town" and "Policity" 0. Another example is a form that marks all three fields as soon as the town is missing. It passes the town case today, but the new sum would be 2 instead of 0.

Each helper call also expects the "on" count of SendPobedaSecond to be still 0, because a mark is worth little if the confirmation page opens anyway. I leave out sends with several fields empty at once. Whether the form then marks all of them or only the first is a question that these checks don't settle, and I don't want to pin down a guess. The names "Name" and "Number" are the triggers that the test already uses for its count after the first send.

@@ -57,6 +57,27 @@
     ASSERT_TRUE(scene.WaitForResults());
   }
 
+  // Sends the winner's form with `field` as the only thing missing and expects `mark` to be the
+  // only mark. The form must be complete before the call, and it is complete again afterwards.
+  void ExpectOnlyMarkWhenEmpty(const std::string& field, const std::string& mark) {
+    SCOPED_TRACE(field);
+    const auto* input = scene.Get<engine::InputField>(field);
+    ASSERT_NE(input, nullptr);
+    const std::string filled = input->text;
+    ASSERT_FALSE(filled.empty());
+    scene.RunFor(0.5f);  // lets the mark of an earlier send pass
+    engine::Animator& entry = *ui().SendPobeda;
+    // Forgets the earlier sends, so the counts below are those of this send alone.
+    entry.ClearHistory();
+    ASSERT_TRUE(scene.Type(field, ""));
+    ASSERT_TRUE(scene.Tap(N::SendButtonFirst));
+    for (const char* trigger : {"Name", "Town", "Number", "Policity"}) {
+      EXPECT_EQ(entry.TriggerCount(trigger), mark == trigger ? 1 : 0) << trigger;
+    }
+    EXPECT_EQ(ui().SendPobedaSecond->TriggerCount("on"), 0);
+    ASSERT_TRUE(scene.Type(field, filled));
+  }
+
   SceneFixture scene;
 };
 
@@ -291,13 +312,18 @@
   ASSERT_TRUE(scene.Type("TownOfWinnerField", ""));
   ASSERT_TRUE(scene.Tap(N::SendButtonFirst));
   EXPECT_EQ(entry.TriggerCount("Town"), 1);
-  // The counts add up over the whole test. Still 1 here means that the second send did not mark
+  EXPECT_EQ(entry.TriggerCount("Name") + entry.TriggerCount("Number"), 0);
+  // The counts add up from send to send. Still 1 here means that the second send did not mark
   // the policy again.
   EXPECT_EQ(entry.TriggerCount("Policity"), 1);
   EXPECT_EQ(ui().SendPobedaSecond->TriggerCount("on"), 0);
 
+  // The town filled again, then the name and the number empty in turn: each is marked alone.
+  ASSERT_TRUE(scene.Type("TownOfWinnerField", "Казань"));
+  ExpectOnlyMarkWhenEmpty("NameOfWinnerField", "Name");
+  ExpectOnlyMarkWhenEmpty("NumberOfWinnerField", "Number");
+
   // Complete: the confirmation page repeats the values; edit goes back with them.
-  ASSERT_TRUE(scene.Type("TownOfWinnerField", "Казань"));
   ASSERT_TRUE(scene.Tap(N::SendButtonFirst));
   scene.RunFor(0.5f);
   EXPECT_TRUE(ui().SendPobedaSecond->IsInState("Shown"));
